The local server ad window test changes process-wide network and ad settings, the preference store's location and the installed services. It undoes this only if its body runs to the last line. When a fatal check ends it early, later tests in the same process inherit those changes. The clean-up should also happen then, in the same order as after a full run, so that one failure does not cause others.

The test copies NetSettings and AdsSettings into oldNet and oldAds, then points the live instances at the local server. The matching clean-up is a run of plain statements at the very end of the body: it closes the pages, destroys the network manager's connections, removes both installed services, assigns the old settings, resets the preference location and stops the server. A failing ASSERT_ macro returns from the function, so any such failure between the two places skips the whole block. The HasFont check just above the copies is of this kind, and the long stretch that drives the server process probably contains more of them.

Suppose the server chose directory port 40123 and a fatal check fails after the settings are changed. Under the present lines, NetSettings keeps mDirHost "127.0.0.1", mDirPort 40123 and mReachability "always" after the test. The preference store still points at the save folder inside the scratch folder, which is deleted when the test's locals are destroyed. The next test in the process would then start against a dead port and a missing folder. With the new lines, the same failure puts back the copied settings and calls SetLocation with an empty path before those locals go. If every check passes, both versions perform the same calls in the same order.

I tie the clean-up to a local object, TakeDown, whose destructor does the work. Repeating the block before each possible return would be easy to get wrong, and turning fatal checks into EXPECT_ would let the test continue with values it cannot use. A fixture with TearDown would also work, but the server, the runtime and the window are locals of the body, so all of them would have to move. The old settings fit naturally as members of TakeDown, because they are needed only for the restoration.

The position of the object matters. Locals are destroyed in reverse order, so declaring it after the server, the runtime and the window means its destructor runs while all three still exist, just as the final statements do today. The stop of the server has to move into the destructor as well. Left as the last statement of the body, it would run before the destructor and reverse the present order, in which the client side goes first. TakeDown therefore holds a reference to the server. It is created before the settings change, so leaving by an exception from that point on is covered too. If that happened before the UI and network are initialised, closing pages and destroying connections would probably find nothing to do.

There are two costs. An early failure now also waits for the server to end, and Stop allows 20 seconds for that. A destructor must not throw, so an exception from one of these calls would end the process instead of failing the test; I accept that for clean-up code. No check changes. To confirm the behaviour, I would force a fatal check to fail after the settings are changed and let a following test compare mDirPort and mReachability with their earlier values.

@@ -75,10 +75,29 @@
     engine::ResourcePath::SetRoot(KIVO_TEST_RESOURCE_DIR);
     ASSERT_TRUE(engine::GlyphAtlas::Instance().HasFont());
     engine::PreferenceStore::SetLocation(folder.Path() / "save" / "preferences.db");
-    // These are copies, not references, so they keep the old values while the instances are
-    // changed below.
-    const NetSettings oldNet = NetSettings::instance();
-    const AdsSettings oldAds = AdsSettings::instance();
+    // Cleans up whenever the test body is left, also when a fatal check leaves it early. It is
+    // declared after the server, the runtime and the window, so it runs while they still exist.
+    struct TakeDown {
+        localserver::testing::ServerProcess& server;
+        // These are copies, not references, so they keep the old values while the instances are
+        // changed below.
+        const NetSettings oldNet = NetSettings::instance();
+        const AdsSettings oldAds = AdsSettings::instance();
+
+        ~TakeDown()
+        {
+            // The client side is taken down before the server process stops, and the services
+            // installed for this test are removed so that later tests do not meet them.
+            UISystem::instance().CloseAllPage();
+            NetMgr::instance().DoDestroy();
+            NetCodeServices::Install(nullptr);
+            GameConfigAdServices::Install(nullptr);
+            NetSettings::instance() = oldNet;
+            AdsSettings::instance() = oldAds;
+            engine::PreferenceStore::SetLocation({});
+            server.Stop();
+        }
+    } takeDown{server};
     NetSettings::instance().mDirHost = "127.0.0.1";
     NetSettings::instance().mDirPort = server.DirPort();
     NetSettings::instance().mReachability = "always";
@@ -171,17 +190,6 @@
     EXPECT_TRUE(ads.m_SmallWindowsAds->ActiveSelf());
     Png again = shoot("ads_small_window_again.png");
     EXPECT_GT(CountNear(again, Rect(128, 214, 4, 198), amber, 0.1f), 150);
-
-    // The client side is taken down before the server process stops, and the services installed
-    // for this test are removed so that later tests do not meet them.
-    UISystem::instance().CloseAllPage();
-    NetMgr::instance().DoDestroy();
-    NetCodeServices::Install(nullptr);
-    GameConfigAdServices::Install(nullptr);
-    NetSettings::instance() = oldNet;
-    AdsSettings::instance() = oldAds;
-    engine::PreferenceStore::SetLocation({});
-    server.Stop();
 }
 
 }  // namespace
